The tests for overshoot limits, encoder choice, colour names and frame rates take their members only from the first entry of "rays". The "dr_ray" object accepts the same members, yet none of these case tables is applied to it, so a fault in how it is read could pass unnoticed. Please run the four tables against a given "dr_ray" as well, including writing its frame rate and reading it back. The checks should also show that these members leave an ordinary ray beside it unchanged. The existing checks stay as they are.

The four tests share one pattern. A table row supplies a member as text, one_ray() puts it into the first object of "rays", and the checks read p->rays[0]. The overshoot loop is the plainest example: its single check is one_ray(c.member)->rays[0]->overshoot against c.expected. No value in these loops is ever read through dr_ray.

That matters because a Profile has a second way in for a ray. The class holds dr_ray as its own pointer next to the rays array, and the JSON text can give it as an object of its own. If the constructor handled that object differently, for example by starting from the built-in failover values, by skipping the overshoot limit or by putting its members into the wrong ray, these four loops would still pass.

I expect both objects to be read in the same way. The header describes parse_ray as making a new ray from one JSON ray object, and make_dr_ray as supplying the failover ray only when the profile has no "dr_ray". So the expected values already in the tables should hold for a given "dr_ray" too, and I need no second set of numbers. The constructor probably calls the same reader for both, and the new checks pin down that result without depending on how it is reached.

The tables are worth reusing, so the only missing piece is a way to place a member in the other object. I add a helper, one_dr_ray(), beside the existing ones, with the same rule for the separating comma. Its profile has a "dr_ray" with preset fast plus the given members, and one ordinary ray with preset slow and nothing more. I could extend one_ray() with a flag, but then a call would not say which pointer to look at, and every existing caller would share a function with two meanings.

I could also put the member into both objects of a single profile. That would be shorter, but it would hide a mix-up, because a value copied from the wrong object would still match. With a plain ray beside dr_ray, each loop can check two things: that dr_ray holds the expected value and that the ray keeps its own default. It also avoids relying on what the profile does when "dr_ray" is given and "rays" is missing, which is not the question here.

For overshoot, take the row where the member is null and the expected value is 1.0. Today that row produces one profile, and the only result checked is 1.0 in rays[0]. With the new lines it produces a second profile, in which dr_ray->overshoot has to be 1.0 while rays[0]->overshoot has to be 2.0, the default of a ray that names none. If the member were put into the wrong ray, both of the new checks would fail.

For encoders, I compare the list, the three NVENC answers, the two codec answers and the joined text on dr_ray. The profile's own is_h264(0) and is_hevc(0) need a different expectation, because their index refers to the rays and not to dr_ray. With "encoder": "libx265" in dr_ray, dr.is_hevc() is true, but with_dr->is_hevc(0) has to stay false, since the plain ray still has x264.

Colour names need care because the loop leaves early for names without a description. I check the name and its written form before that branch, so they are covered for both kinds of name. For preserve, dr.specs must be null, just as r.specs must be. For a described name I first assert that dr.specs is set and then compare it with r.specs through quarlo::same_specs, which covers size, pixel format and the four colour values. The detailed checks on r.specs remain, so equality with it is meaningful. The plain ray must keep csp sdr and a null specs.

Frame rates are the one place where writing matters as much as reading. A value of 29.97 is held as fps 30 with fpsDen 1001, so dr_ray has to report 30000 over 1001, both at first and after its text is parsed again. The plain ray names no rate, and a ray without a rate is written without "fps", so any "fps" in that text belongs to dr_ray. That allows a strict search of the raw text: the short form followed by a comma when a rate is expected, and no "fps" anywhere when none is.

What remains is keeping failures readable and lifetimes correct. Each second profile is held in a local, with_dr, because the rays are reached through its pointers and are gone once it is destroyed. Messages carry the dr_ray label where the same row is checked twice, while the frame rate loop already traces its input. I leave the index in the EncryptionKey warning alone, because nothing I know of fixes what it says for dr_ray.

@@ -48,6 +48,13 @@
     // members give {"preset":"fast"}, and "fps":30 gives {"preset":"fast","fps":30}.
     std::string const sep = members.empty() ? "" : ",";
     return parse(R"({"rays":[{"preset":"fast")" + sep + members + "}]}");
+}
+
+// A profile whose "dr_ray" is made of the given members plus a preset. The ray beside it has a
+// preset and nothing else, so a test can also see that the members of dr_ray stay out of it.
+std::unique_ptr<Profile> one_dr_ray(std::string const& members) {
+    std::string const sep = members.empty() ? "" : ",";
+    return parse(R"({"rays":[{"preset":"slow"}],"dr_ray":{"preset":"fast")" + sep + members + "}}");
 }
 
 Json::Value read_json(std::string const& text) {
@@ -210,6 +217,9 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(one_ray(c.member)->rays[0]->overshoot, c.expected) << c.member;
+        auto const with_dr = one_dr_ray(c.member);
+        EXPECT_EQ(with_dr->dr_ray->overshoot, c.expected) << "dr_ray " << c.member;
+        EXPECT_EQ(with_dr->rays[0]->overshoot, 2.0) << "beside dr_ray " << c.member;
     }
 }
 
@@ -264,6 +274,20 @@
         EXPECT_EQ(r.is_hevc(), c.hevc) << c.member;
         EXPECT_EQ(p->is_hevc(0), c.hevc) << c.member;
         EXPECT_EQ(r.EncoderStr(), c.joined) << c.member;
+
+        // dr_ray chooses in the same way. The profile's own tests take an index into the rays, so
+        // they answer for the plain x264 ray beside it, whatever dr_ray holds.
+        auto const with_dr = one_dr_ray(c.member);
+        ProfileRay const& dr = *with_dr->dr_ray;
+        EXPECT_EQ(dr.encoders, c.encoders) << "dr_ray " << c.member;
+        EXPECT_EQ(dr.IsNvencDisabled(), c.disabled) << "dr_ray " << c.member;
+        EXPECT_EQ(dr.IsNvencAllowed(), c.allowed) << "dr_ray " << c.member;
+        EXPECT_EQ(dr.IsNvencRequired(), c.required) << "dr_ray " << c.member;
+        EXPECT_EQ(dr.is_h264(), c.h264) << "dr_ray " << c.member;
+        EXPECT_EQ(dr.is_hevc(), c.hevc) << "dr_ray " << c.member;
+        EXPECT_EQ(dr.EncoderStr(), c.joined) << "dr_ray " << c.member;
+        EXPECT_TRUE(with_dr->is_h264(0)) << "beside dr_ray " << c.member;
+        EXPECT_FALSE(with_dr->is_hevc(0)) << "beside dr_ray " << c.member;
     }
 }
 
@@ -344,15 +368,26 @@
         {"preserve", false, {}, {}, {}},
     };
     for (auto const& c : cases) {
-        auto p = one_ray(std::string(R"("csp": ")") + c.name + "\"");
+        std::string const member = std::string(R"("csp": ")") + c.name + "\"";
+        auto p = one_ray(member);
         ProfileRay const& r = *p->rays[0];
         EXPECT_EQ(r.csp, c.name);
         EXPECT_EQ(to_json(r)["csp"].asString(), c.name);
+        // dr_ray takes a name in the same way; the ray beside it names none and gets no description.
+        auto const with_dr = one_dr_ray(member);
+        ProfileRay const& dr = *with_dr->dr_ray;
+        EXPECT_EQ(dr.csp, c.name) << "dr_ray";
+        EXPECT_EQ(to_json(dr)["csp"].asString(), c.name) << "dr_ray";
+        EXPECT_EQ(with_dr->rays[0]->csp, "sdr") << "beside dr_ray " << c.name;
+        EXPECT_EQ(with_dr->rays[0]->specs, nullptr) << "beside dr_ray " << c.name;
         if (!c.described) {
             EXPECT_EQ(r.specs, nullptr) << c.name;
+            EXPECT_EQ(dr.specs, nullptr) << "dr_ray " << c.name;
             continue;
         }
         ASSERT_NE(r.specs, nullptr) << c.name;
+        ASSERT_NE(dr.specs, nullptr) << "dr_ray " << c.name;
+        EXPECT_TRUE(quarlo::same_specs(*dr.specs, *r.specs)) << "dr_ray " << c.name;
         EXPECT_EQ(r.specs->colorspace, c.matrix) << c.name;
         EXPECT_EQ(r.specs->color_primaries, c.primaries) << c.name;
         EXPECT_EQ(r.specs->color_trc, c.transfer) << c.name;
@@ -566,6 +601,22 @@
         ProfileRay copy(r);
         EXPECT_EQ(copy.frame_rate_num(), c.num);
         EXPECT_EQ(copy.frame_rate_den(), c.den);
+
+        // The same for dr_ray. The ray beside it names no rate, so an "fps" in the written text
+        // can come from dr_ray alone.
+        auto const with_dr = one_dr_ray(c.fps != nullptr ? std::string("\"fps\":") + c.fps : "");
+        EXPECT_EQ(with_dr->dr_ray->frame_rate_num(), c.num);
+        EXPECT_EQ(with_dr->dr_ray->frame_rate_den(), c.den);
+        EXPECT_EQ(with_dr->rays[0]->frame_rate_num(), 0);
+        std::string const dr_text = with_dr->to_json_str();
+        if (c.written == nullptr) {
+            EXPECT_EQ(dr_text.find("\"fps\""), std::string::npos) << dr_text;
+        } else {
+            EXPECT_NE(dr_text.find(std::string("\"fps\":") + c.written + ","), std::string::npos) << dr_text;
+        }
+        auto const dr_again = parse(dr_text);
+        EXPECT_EQ(dr_again->dr_ray->frame_rate_num(), c.num);
+        EXPECT_EQ(dr_again->dr_ray->frame_rate_den(), c.den);
     }
 }
 
